Several tests for the file date texts and for RTF reading can pass although the behaviour they describe is broken. The leap-year round trip never confirms that it covered 366 days. Unparseable date text only has to be "not valid", although the readers promise the status invalid. The time form is never written from a full date-time, nor read back over a day's minutes. The RTF read-back test looks at one run's font and size, and assumes that this run exists. Please make these tests prove what they claim, without dropping any present check.

The weakness here is in the logic of the tests themselves. Several of them state a fact in a comment and then check something narrower, so a regression in the alarm text code could leave them green. Alarm files depend on these exact forms, and a test that passes by accident is worse than a missing one, because it suggests that the case is covered. I want each of these tests to fail when its own claim stops being true.

The clearest case is EveryDayOfALeapYearRoundTrips. Its comment says that stepping one day until the year changes gives 366 rounds for 2024, but nothing counts them. The loop condition is t.GetYear() == 2024, and all assertions sit inside the body. If the span addition moved two days instead of one, the body would run 183 times and the test would still pass. With a counter that must equal 366, the same fault gives 183 against 366 and is reported.

An invalid start value would give no rounds at all, because GetYear returns -1 for a value that is not valid. DT already fails the test for bad text, so that path is partly covered, but the counter also catches a loop that ends early for any other reason. I keep the loop driven by the year and count beside it. A loop over a fixed number of days would never show whether the addition leaves 2024 at the right moment.

That loop has a second limit: every value in it stands at 23:59, so the hour and the minute never vary. It also never uses FormatFileTime or ParseFileTime. I therefore want a companion test that walks 2024-03-05 minute by minute, from 00:00 to 23:59. For each minute the date-time form must read back as t, and the time form must read back as TimeOf(t), which is the same hour and minute on 1899-12-30. At 00:07, for example, the time form must come back as 1899-12-30 00:07:00. This test needs its own count, 1440, for the same reason as the leap-year loop.

TimeOf is the right expected value because it drops the seconds and moves the time to the zero date, which is what the time form can hold. It mirrors the way the existing test compares the date form with DateOf(t). The walk starts at midnight and moves by whole minutes, so no seconds are lost and the date-time comparison with t is exact. I also give the date-form assertion a message with the written text, so that a failure names its day.

In WrittenForms, the comment on the time form says that only the time part is written, but it speaks of a time on 1899-12-30, the zero day. Such a value cannot show whether a real date is dropped. The value t in the same test is 2024-03-05 14:30:59, so FormatFileTime(t) must give "14:30". That single check covers both the dropped date and the dropped seconds.

For text that does not parse, the loop over the cases uses EXPECT_FALSE(t.IsValid()). COleDateTime has three statuses, valid, invalid and null, and IsValid is true only for the first. If the reader answered "yesterday" with a null value, the present check would pass. The header of the readers promises the status invalid, and null means something different in this type. Comparing GetStatus() with COleDateTime::invalid is strictly tighter: every value that fails today still fails, and a null value now fails too. The check on ParseFileDate("14:30") has the same looseness and gets the same treatment.

The promise about the status is made for each reader, yet near that check ParseFileTime is only given text that parses. I add two inputs, "yesterday" and "5 Smarch 2024", for both the date reader and the time reader. I choose these because neither holds a real date or a time, so neither reader has anything to return. I leave out text such as a valid date with an impossible hour, since the header does not settle whether the date reader must reject it.

In the RTF read-back test, d.paragraphs[0].runs[0] is indexed after only the number of paragraphs is asserted. If the first paragraph had no runs, that would be undefined behaviour instead of a clean failure. The PlainText comparison before it is an EXPECT, so it would report a difference and let the test continue into the bad index. The font and size are also checked for the first run only, so a reader that lost the format after the paragraph mark would go unnoticed.

I replace this with a walk over both paragraphs. Each must have at least one run, and each run must have the font "MS Sans Serif" and 17 half points. The expectation is safe for the second paragraph, because the head sets the font and size once and the paragraph mark alone does not reset them. The non-empty assertion matters here too, since a loop over an empty list would pass silently. The first run is still among those checked, so nothing the test verifies today is lost.

@@ -23,6 +23,8 @@
     // FormatFileDateTime drops the seconds, so 14:30:59 is written as 14:30.
     const COleDateTime t = DT("2024-03-05 14:30:59");
     EXPECT_EQ(FormatFileDateTime(t), "5 March 2024 14:30");
+    // The time form drops the date as well as the seconds; a value on the zero day cannot show that.
+    EXPECT_EQ(FormatFileTime(t), "14:30");
     EXPECT_EQ(FormatFileDate(DT("2024-12-25 08:00")), "25 December 2024");
     // A time alone sits on 1899-12-30, the zero day of the date type, and only its time part is
     // written.
@@ -66,23 +68,46 @@
         if (c.dateTime)
             EXPECT_EQ(t.ToIsoString(), c.dateTime) << c.text;
         else
-            EXPECT_FALSE(t.IsValid()) << c.text;
+            EXPECT_EQ(t.GetStatus(), COleDateTime::invalid) << c.text; // a null value is no answer
     }
     // The date reader keeps the date at midnight and the time reader keeps the time on 1899-12-30,
     // each ignoring the other part.
     EXPECT_EQ(ParseFileDate("5 March 2024 14:30").ToIsoString(), "2024-03-05 00:00:00");
     EXPECT_EQ(ParseFileTime("5 March 2024 14:30").ToIsoString(), "1899-12-30 14:30:00");
-    EXPECT_FALSE(ParseFileDate("14:30").IsValid());
+    EXPECT_EQ(ParseFileDate("14:30").GetStatus(), COleDateTime::invalid);
+    // Text that holds neither a real date nor a time fails in these two readers as well, with the
+    // same status.
+    for (const char* text : {"yesterday", "5 Smarch 2024"}) {
+        EXPECT_EQ(ParseFileDate(text).GetStatus(), COleDateTime::invalid) << text;
+        EXPECT_EQ(ParseFileTime(text).GetStatus(), COleDateTime::invalid) << text;
+    }
 }
 
 TEST(FileDateText, EveryDayOfALeapYearRoundTrips) {
     // Starting at 23:59 checks the last minute of each day keeps its date; stepping one day until
     // the year changes gives 366 rounds for 2024.
+    int rounds = 0;
     for (COleDateTime t = DT("2024-01-01 23:59"); t.GetYear() == 2024; t += COleDateTimeSpan(1, 0, 0, 0)) {
         ASSERT_EQ(ParseFileDateTime(FormatFileDateTime(t)), t) << FormatFileDateTime(t);
         // The date form holds no time, so it reads back as DateOf(t), not as t.
-        ASSERT_EQ(ParseFileDate(FormatFileDate(t)), DateOf(t));
+        ASSERT_EQ(ParseFileDate(FormatFileDate(t)), DateOf(t)) << FormatFileDate(t);
+        ++rounds;
     }
+    // Without the count, a loop that skipped days or ended early would pass unnoticed.
+    EXPECT_EQ(rounds, 366);
+}
+
+TEST(FileDateText, EveryMinuteOfADayRoundTrips) {
+    // The days of the leap year all stand at 23:59; here the hour and the minute take every value.
+    const COleDateTime midnight = DT("2024-03-05 00:00");
+    int rounds = 0;
+    for (COleDateTime t = midnight; DateOf(t) == midnight; t += COleDateTimeSpan(0, 0, 1, 0)) {
+        ASSERT_EQ(ParseFileDateTime(FormatFileDateTime(t)), t) << FormatFileDateTime(t);
+        // The time form holds no date, so it reads back as TimeOf(t), on 1899-12-30.
+        ASSERT_EQ(ParseFileTime(FormatFileTime(t)), TimeOf(t)) << FormatFileTime(t);
+        ++rounds;
+    }
+    EXPECT_EQ(rounds, 24 * 60);
 }
 
 TEST(Rtf, PlainTextGivesTheFixedParagraphForm) {
@@ -108,11 +133,17 @@
     const std::string message = "First {line} \\ \xC3\xA9\nSecond \xE2\x9C\x93 \xF0\x9F\x98\x80";
     const Brask::RtfDocument d = Brask::ReadRtf(PlainTextToRtf(message));
     EXPECT_EQ(Brask::PlainText(d), message);
-    // The one LF gives exactly two paragraphs; the first run keeps the head's font f0 and size
+    // The one LF gives exactly two paragraphs; every run of both keeps the head's font f0 and size
     // fs17 in half points.
     ASSERT_EQ(d.paragraphs.size(), 2u);
-    EXPECT_EQ(d.FontName(d.paragraphs[0].runs[0].format), "MS Sans Serif");
-    EXPECT_EQ(d.paragraphs[0].runs[0].format.halfPoints, 17);
+    for (const Brask::RtfParagraph& paragraph : d.paragraphs) {
+        // A paragraph without runs would pass the inner loop without a single check.
+        ASSERT_FALSE(paragraph.runs.empty());
+        for (const Brask::RtfRun& run : paragraph.runs) {
+            EXPECT_EQ(d.FontName(run.format), "MS Sans Serif") << run.text;
+            EXPECT_EQ(run.format.halfPoints, 17) << run.text;
+        }
+    }
     // The CR of a CR LF line end is no text of its own.
     EXPECT_EQ(Brask::RtfToPlainText(PlainTextToRtf("a\r\nb")), "a\nb");
 }
